When EachKindAndLevelHasAPictureOfItsOwn fails, it names a list and two indexes, or two sprite names for the yellow covers, but neither picture is easy to find. The contact sheet labels its cells with sprite names only and does not keep a compared list together, so nobody can judge a near match by eye. Please have the suite also write a second PNG sheet that shows every compared group in a row of its own, in index order, with labels that match the failure messages. Keep the comparisons, their limit and sprites.png as they are.

EachKindAndLevelHasAPictureOfItsOwn judges whether pictures differ enough, and it does so in two halves. The first half walks 25 lists of the registry and compares the entries of each list pairwise. The second half builds a vector called yellow from entry 0 of eleven lists and compares those pictures in the same way. Both halves use Difference with a limit of 0.02, and the loops differ only in where the names come from.

The trouble starts when a comparison fails. If entries 0 and 1 of ballSprites come too close, the present message says "ballSprites 0 and 1 look alike". That locates the problem in the registry but not in any image. The yellow half does the opposite: it prints the two sprite names and gives no index at all. A person who wants to decide whether the art or the limit is wrong has to see the two pictures next to each other.

The only image the suite writes is sprites.png. Its cells are placed by position in names, 20 to a row, and labelled with the sprite name. A list can therefore be broken across two rows, and nothing on the sheet shows a field or an index. The set called seen suggests that a name shared by several fields probably gets just one cell, so a list may not even be complete there.

What I want is a sheet arranged the way the comparison is arranged: one row for each group, entries in index order, and each cell carrying the words that the failure message uses. For that, the comparison test and the sheet must agree on what the groups are. If the new test had its own copy of the 25 lists, somebody would sooner or later extend one copy and forget the other.

So the lists and the yellow covers move into one fixture function, ComparedGroups, which returns a vector of PictureGroup. A group is a title and the sprite names in it. For a registry list the title is Field() and the names are Entries(), which RegistryArray already offers. The covers become one more group with the title "yellow covers". With a common shape for both kinds, one pair of nested loops in the comparison test is enough.

The check itself does not change. Each pair within a group is still compared once, starting at i + 1, and the limit stays at 0.02. The eleven yellow pictures still make 55 pairs, and the lists keep their order. Entries() has no index check, but the loops run only to the size of the same vector, so no wrong index can arise.

The words shared by the message and the sheet come from PictureGroup::Label, which joins the title and the index. The failure on ballSprites now starts with "ballSprites 0", followed by the sprite name in quotes, then "ballSprites 1" with its own name. For the covers the sprite name matters more, because "yellow covers 3" does not tell which field the picture came from. Printing both for every group means neither half loses information it gives today.

The second sheet needs the same cell as the first: a checker that shows transparency, the picture shrunk to fit and centred, and a label in the strip below. I could copy that part of the last test, but it holds most of the arithmetic in the test, and two copies would drift apart. I move it into DrawCell, which takes a column and a row instead of a position in names. MakeSheet sets the size and the ground colour, and SaveSheet creates the directory and writes the file.

Another way would be to add the field and index to the labels of sprites.png. That does not bring a group together in a row, and a picture used by several fields would need several labels in one strip of 16 pixels. It would also alter a sheet that is useful as an overview. I prefer to leave sprites.png with its own order and labels and write compared.png beside it.

The numbers show that the move keeps the first sheet as it is. The name at index 41 has column 41 % 20 = 1 and row 41 / 20 = 2. Today that gives x = 124 and y = 2 * (124 + 16) = 280. DrawCell receives column 1 and row 2 and multiplies by the same constants, so the cell stays at 124, 280. A picture of 228 by 100 still gets scale 0.5 and is centred with offsets of 5 and 37.

On the new sheet, bombSprites is the third group, so its row is 2. Entry 3 is drawn at x = 372 and y = 280, with the label "bombSprites 3". There are 26 rows, 25 for the lists and one for the covers. The number of columns follows from the longest group, so a list that grows later widens the sheet and is not cut off.

Groups of different lengths leave the right end of their rows in the plain ground colour, which is harmless. A label wider than its cell shrinks to the cell's width, as sprite names do now, and that matters here because a field name plus an index can be long. A missing picture would come back from Picture with zero width. The new test expects a width above zero for every cell, so such a gap is a failure with a label and not just an empty checker.

The new test goes last, after the existing contact sheet test. That test captures log lines while it looks the pictures up, and pictures are drawn on first use, so an earlier test that draws them takes their complaints away from that capture. The new test looks up only pictures that the comparison test already asks for, but at the end of the file it cannot affect the capture in a full run in file order. The two sheets have different file names, so neither overwrites the other.

A few comments need to follow. The text at the top of the file speaks of one PNG sheet made by the last test, and the comment on Picture mentions a single contact sheet test. The remark on the 0.02 limit should name the one comparison that now uses it. DrawCell takes its label as a std::string_view, as TextShaper::Render does, so I include that header directly. What the tests should pin down is then complete: the same pairs are judged as before, every compared picture has pixels, and both sheets can be saved.

@@ -3,8 +3,10 @@
  * make registries of their own and look at default lengths, lookup of the current instance and
  * reads out of range. The fixture's tests share one scene filled by BuildResources: they walk the
  * names with ForEachSprite, look each up in the scene's sprites, and judge whether the pictures
- * exist, differ from each other and have the size promised. The last test also lays the pictures
- * out on a PNG sheet. The shared pointers hold only between the suite's set-up and tear-down.
+ * exist, differ from each other and have the size promised. The last two tests also lay pictures
+ * out on PNG sheets: sprites.png has each picture once, and compared.png has a row for each group
+ * whose pictures must differ. The shared pointers hold only between the suite's set-up and
+ * tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ResourceManager.h"
@@ -29,6 +32,15 @@
 namespace {
 
 using platform::PixelImage;
+
+// Pictures that a player must be able to tell from one another, by their sprite names.
+struct PictureGroup {
+    std::string title;
+    std::vector<std::string> pictures;
+
+    // What a failure and the comparison sheet both call an entry, so that one leads to the other.
+    std::string Label(std::size_t index) const { return title + " " + std::to_string(index); }
+};
 
 // The art is drawn once for the whole suite: it is the same every time.
 class ResourceManagerTest : public ::testing::Test {
@@ -55,12 +67,34 @@
     // ResourceManager to the scene.
     static const ResourceManager& Resources() { return *scene->Managers().Find<ResourceManager>(); }
     // An unknown name gives a shared empty picture instead of null. Callers can then measure the
-    // result directly, and the contact sheet test recognises a missing picture by its zero width.
+    // result directly, and the sheet tests recognise a missing picture by its zero width.
     // The empty picture is static because a reference to it is returned.
     static const PixelImage& Picture(const std::string& name) {
         const platform::Sprite* sprite = scene->Sprites().Find(name);
         static const PixelImage none;
         return sprite != nullptr ? sprite->image : none;
+    }
+    // The one place that says which pictures are compared. The comparison test and the comparison
+    // sheet both read it, so the sheet always shows what was judged.
+    static std::vector<PictureGroup> ComparedGroups() {
+        const ResourceManager& r = Resources();
+        // Only lists whose entries must be told apart by eye belong here. Each is compared within
+        // itself, not with the other lists.
+        const std::vector<const RegistryArray<std::string>*> lists = {
+            &r.ballSprites, &r.ballFrontSprites, &r.bombSprites, &r.rockSprites, &r.rock2Sprites,
+            &r.iceSprites, &r.snowSprites, &r.cloudSprites, &r.bossASprites, &r.bossBSprites, &r.bossCSprites,
+            &r.bossShieldSprites, &r.ballKeyBubbleSprites, &r.seedBallSprites, &r.timeBombSprites, &r.ballUFOSprites,
+            &r.countSprites, &r.comboCountSprites, &r.ballFrogASprites, &r.chainEffectSprites, &r.rankModeTitleJPSprites,
+            &r.getCoinSprites, &r.heartCountSprites, &r.clearTypeTurnSprites, &r.rankModeMarkBigSprites};
+        std::vector<PictureGroup> groups;
+        groups.reserve(lists.size() + 1);
+        for (const auto* list : lists) groups.push_back({std::string(list->Field()), list->Entries()});
+        // Covers and levels of one colour differ from the plain ball and from each other.
+        groups.push_back({"yellow covers",
+                          {r.ballSprites[0], r.ballCoversA[0], r.ballCoversB[0], r.ballCoversC[0], r.ballCoversD[0],
+                           r.ballWebASprites[0], r.ballWebBSprites[0], r.ballLockBallSprites[0], r.keyiconLockSprites[0],
+                           r.keyiconLock2Sprites[0], r.iceSprites[0]}});
+        return groups;
     }
 
     // Static, since googletest makes a new fixture object for each test and the drawn art has to
@@ -98,9 +132,57 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
         }
     }
-    // The square has 4096 pixels, so the limit of 0.02 used by the tests below asks for at least
-    // 82 changed ones.
+    // The square has 4096 pixels, so the limit of 0.02 used by the comparison test below asks for
+    // at least 82 changed ones.
     return static_cast<float>(changed) / static_cast<float>(side * side);
+}
+
+// A sheet is a grid of square cells, each with a strip below it for the label.
+constexpr int cellSide = 124;
+constexpr int labelHeight = 16;
+
+// An empty sheet with room for that many cells.
+PixelImage MakeSheet(int columns, int rows) {
+    return PixelImage(columns * cellSide, rows * (cellSide + labelHeight), {54, 58, 72, 255});
+}
+
+// Draws a picture over a checker into one cell of the sheet, and its label into the strip below.
+void DrawCell(PixelImage& sheet, platform::TextShaper& shaper, int column, int row, const PixelImage& picture,
+              std::string_view label) {
+    const int x = column * cellSide;
+    const int y = row * (cellSide + labelHeight);
+    // A checker shows what is transparent.
+    for (int v = 4; v < cellSide - 4; ++v) {
+        for (int u = 4; u < cellSide - 4; ++u) {
+            // Squares of 8 pixels alternate by the parity of column plus row. The loops leave a
+            // 4-pixel border, which keeps neighbouring cells apart.
+            const bool dark = ((u / 8) + (v / 8)) % 2 == 0;
+            sheet.Set(x + u, y + v, dark ? platform::Rgba8{84, 88, 104, 255} : platform::Rgba8{98, 102, 118, 255});
+        }
+    }
+    // Large pictures shrink until their longer side is 114 pixels, and small ones keep their size.
+    // A picture of 228 by 100 gets scale 0.5, becomes 114 by 50, and is centred by offsets of 5
+    // and 37 within its cell.
+    constexpr float side = static_cast<float>(cellSide);
+    const float scale = std::min(1.0f, (side - 10.0f) / static_cast<float>(std::max(picture.Width(), picture.Height())));
+    art::Blit(sheet, picture, static_cast<float>(x) + (side - static_cast<float>(picture.Width()) * scale) * 0.5f,
+              static_cast<float>(y) + (side - static_cast<float>(picture.Height()) * scale) * 0.5f, scale);
+    platform::TextStyle style;
+    style.fontSize = 11;
+    const PixelImage text = shaper.Render(label, style, {255, 255, 255, 255});
+    // The label is centred in the strip below the picture. One wider than the cell starts at the
+    // left edge and shrinks to the cell's width, so it cannot run into the next column. The inner
+    // max keeps a zero-width text from dividing by zero.
+    art::Blit(sheet, text, static_cast<float>(x) + std::max(0.0f, (side - static_cast<float>(text.Width())) * 0.5f),
+              static_cast<float>(y + cellSide), std::min(1.0f, side / static_cast<float>(std::max(1, text.Width()))));
+}
+
+// Writes the sheet into the tests' output directory; a sheet that cannot be written is a failure.
+void SaveSheet(const PixelImage& sheet, const std::string& fileName) {
+    const std::filesystem::path directory = WISPWHIRL_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(directory);
+    std::string error;
+    EXPECT_TRUE(platform::SavePng(sheet, (directory / fileName).string(), error)) << fileName << ": " << error;
 }
 
 // Pins the lengths a registry has before a scene fills it. Lists expected at length 0 here get
@@ -205,33 +287,17 @@
 }
 
 TEST_F(ResourceManagerTest, EachKindAndLevelHasAPictureOfItsOwn) {
-    const ResourceManager& r = Resources();
-    // Only lists whose entries must be told apart by eye belong here. Each is compared within
-    // itself, not with the other lists.
-    const std::vector<const RegistryArray<std::string>*> lists = {
-        &r.ballSprites, &r.ballFrontSprites, &r.bombSprites, &r.rockSprites, &r.rock2Sprites,
-        &r.iceSprites, &r.snowSprites, &r.cloudSprites, &r.bossASprites, &r.bossBSprites, &r.bossCSprites,
-        &r.bossShieldSprites, &r.ballKeyBubbleSprites, &r.seedBallSprites, &r.timeBombSprites, &r.ballUFOSprites,
-        &r.countSprites, &r.comboCountSprites, &r.ballFrogASprites, &r.chainEffectSprites, &r.rankModeTitleJPSprites,
-        &r.getCoinSprites, &r.heartCountSprites, &r.clearTypeTurnSprites, &r.rankModeMarkBigSprites};
-    for (const auto* list : lists) {
-        for (int i = 0; i < list->Length(); ++i) {
+    for (const PictureGroup& group : ComparedGroups()) {
+        const std::vector<std::string>& pictures = group.pictures;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a picture with itself. A list of
             // 15 entries makes 105 comparisons.
-            for (int j = i + 1; j < list->Length(); ++j) {
-                EXPECT_GT(Difference(Picture((*list)[i]), Picture((*list)[j])), 0.02f)
-                    << list->Field() << " " << i << " and " << j << " look alike";
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                // The labels are those of the cells on compared.png.
+                EXPECT_GT(Difference(Picture(pictures[i]), Picture(pictures[j])), 0.02f)
+                    << group.Label(i) << " '" << pictures[i] << "' and " << group.Label(j) << " '" << pictures[j]
+                    << "' look alike";
             }
-        }
-    }
-    // Covers and levels of one colour differ from the plain ball and from each other.
-    const std::vector<std::string> yellow = {r.ballSprites[0], r.ballCoversA[0], r.ballCoversB[0], r.ballCoversC[0], r.ballCoversD[0],
-                                             r.ballWebASprites[0], r.ballWebBSprites[0], r.ballLockBallSprites[0], r.keyiconLockSprites[0],
-                                             r.keyiconLock2Sprites[0], r.iceSprites[0]};
-    // The eleven pictures make 55 pairs, compared in the same way as the lists above.
-    for (std::size_t i = 0; i < yellow.size(); ++i) {
-        for (std::size_t j = i + 1; j < yellow.size(); ++j) {
-            EXPECT_GT(Difference(Picture(yellow[i]), Picture(yellow[j])), 0.02f) << yellow[i] << " and " << yellow[j] << " look alike";
         }
     }
 }
@@ -277,8 +343,6 @@
         for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
     }
     constexpr int columns = 20;
-    constexpr int cell = 124;
-    constexpr int label = 16;
     std::vector<std::string> names;
     std::set<std::string> seen;
     Resources().ForEachSprite([&](std::string_view, int, const std::string& sprite) {
@@ -302,39 +366,31 @@
     // Rounds up so that a partly filled last row gets its space: 41 names give 60 / 20, which is 3
     // rows.
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    PixelImage sheet(columns * cell, rows * (cell + label), {54, 58, 72, 255});
-    platform::TextStyle style;
-    style.fontSize = 11;
+    PixelImage sheet = MakeSheet(columns, rows);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * cell;
-        const int y = static_cast<int>(i / columns) * (cell + label);
-        const PixelImage& picture = Picture(names[i]);
-        // A checker shows what is transparent.
-        for (int v = 4; v < cell - 4; ++v) {
-            for (int u = 4; u < cell - 4; ++u) {
-                // Squares of 8 pixels alternate by the parity of column plus row. The loops leave
-                // a 4-pixel border, which keeps neighbouring cells apart.
-                const bool dark = ((u / 8) + (v / 8)) % 2 == 0;
-                sheet.Set(x + u, y + v, dark ? platform::Rgba8{84, 88, 104, 255} : platform::Rgba8{98, 102, 118, 255});
-            }
+        DrawCell(sheet, shaper, static_cast<int>(i % columns), static_cast<int>(i / columns), Picture(names[i]), names[i]);
+    }
+    SaveSheet(sheet, "sprites.png");
+}
+
+// The groups of the comparison test, one to a row and in index order. A failure there gives the
+// labels of two cells in the same row here.
+TEST_F(ResourceManagerTest, EveryComparedGroupIsDrawnAsARowOfAComparisonSheet) {
+    const std::vector<PictureGroup> groups = ComparedGroups();
+    // The longest group decides the width. Shorter ones leave the end of their row empty.
+    std::size_t longest = 0;
+    for (const PictureGroup& group : groups) longest = std::max(longest, group.pictures.size());
+    PixelImage sheet = MakeSheet(static_cast<int>(longest), static_cast<int>(groups.size()));
+    platform::TextShaper shaper;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const PictureGroup& group = groups[row];
+        for (std::size_t i = 0; i < group.pictures.size(); ++i) {
+            const PixelImage& picture = Picture(group.pictures[i]);
+            EXPECT_GT(picture.Width(), 0) << group.Label(i) << " '" << group.pictures[i] << "' draws nothing";
+            DrawCell(sheet, shaper, static_cast<int>(i), static_cast<int>(row), picture, group.Label(i));
         }
-        // Large pictures shrink until their longer side is 114 pixels, and small ones keep their
-        // size. A picture of 228 by 100 gets scale 0.5, becomes 114 by 50, and is centred by
-        // offsets of 5 and 37 within its cell.
-        const float scale = std::min(1.0f, static_cast<float>(cell - 10) / static_cast<float>(std::max(picture.Width(), picture.Height())));
-        art::Blit(sheet, picture, static_cast<float>(x) + (static_cast<float>(cell) - static_cast<float>(picture.Width()) * scale) * 0.5f,
-                  static_cast<float>(y) + (static_cast<float>(cell) - static_cast<float>(picture.Height()) * scale) * 0.5f, scale);
-        const PixelImage text = shaper.Render(names[i], style, {255, 255, 255, 255});
-        // The name is centred in the strip below the picture. One wider than the cell starts at
-        // the left edge and shrinks to the cell's width, so it cannot run into the next column.
-        // The inner max keeps a zero-width text from dividing by zero.
-        art::Blit(sheet, text, static_cast<float>(x) + std::max(0.0f, (static_cast<float>(cell) - static_cast<float>(text.Width())) * 0.5f),
-                  static_cast<float>(y + cell), std::min(1.0f, static_cast<float>(cell) / static_cast<float>(std::max(1, text.Width()))));
-    }
-    const std::filesystem::path directory = WISPWHIRL_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(directory);
-    std::string error;
-    EXPECT_TRUE(platform::SavePng(sheet, (directory / "sprites.png").string(), error)) << error;
+    }
+    SaveSheet(sheet, "compared.png");
 }
 
 }  // namespace
